wav::Read and wav::Write do not report every failure as the plain false that callers expect. A file that opens but cannot be read can make wav::Read throw a stream exception, and an unsupported encoding empties the caller's vector before the call fails. wav::Write can return true although the last bytes never reached the disk, and for audio too long for the 32-bit WAV size fields it writes a wrong length. These failures should return false, a failed read should leave both outputs as they were, and oversized audio should be refused before the file is touched.

Both functions report their outcome through a bool, so that bool has to be trustworthy. Today it is not, in four situations: a read error after a successful open, an encoding that wav::Read does not support, a write error that surfaces late, and audio longer than the format can describe. All four can be settled inside the two functions, with no change to their signatures.

The first problem is how wav::Read loads the file. It checks that the stream opened, then builds data from a pair of istreambuf_iterators. Those iterators talk to the stream buffer directly and bypass the istream, so the stream never records a read error. Some standard libraries throw from the file buffer when the underlying read fails, and that exception then leaves wav::Read. A directory passed as path is the simplest example: on Linux the open can succeed and the first read fails, so a caller that tests for false gets an exception instead.

I prefer istream::read in a loop to a try block around the iterators. As an unformatted input function, read catches what the buffer throws and sets badbit, so a single in.bad() check after the loop covers the failure. The loop also has to keep the last, short block: read sets failbit there, but gcount() is still positive, so the block is appended. The next call reads nothing, gcount() is 0 and the loop ends. A file of 100 bytes therefore gives 100 bytes in data, as it does now, and an empty file still fails the 12-byte size check.

This has one limit. A library whose file buffer answers a read error with plain end of file gives the stream nothing to record, so badbit stays clear and the bytes read so far are parsed, as happens with the iterators. Going through fopen and ferror would cover that too, but it would bring manual handle management into functions that use streams throughout. I do not think that is worth it here.

The second problem is the order of work in the data chunk. samples->clear() runs before the format tag and bit depth are examined, and the return false for an unsupported encoding is the last else of the decoding chain. Take a file with format 3 and 32 bits, and a caller whose vector holds 160 samples. The present lines empty the vector and then return false, while sampleRate keeps its old value. The caller is left with half of the old state. With the encoding test ahead of the clear, the same call returns false and the 160 samples are still there.

Decoding into a local vector and moving it out at the end would give the same guarantee, but the only failure after the clear is the unsupported encoding, so testing for it first is enough. It also lets the chain become a plain two-way choice between 16-bit PCM and the 8-bit A-law and mu-law case. The comment on sampleRate can then speak for both outputs. Supported files decode through the same loops and give the same samples.

The third problem is in wav::Write. It hands the whole file to write and returns the stream state straight away. An ofstream buffers, so a small file may still sit in memory at that point. For 1000 samples of 16-bit PCM the content is 2044 bytes, which probably fits the buffer; on a full disk write succeeds, the function returns true, and the destructor's close fails with nobody to tell. Calling close() explicitly before the return forces the remaining bytes out and sets failbit if that fails. An earlier write error stays in the state as well, since close() does not clear it.

The fourth problem is the cast of the data size to 32 bits. With 2147484648 samples of 16-bit PCM the data is 4294969296 bytes, which wraps to 2000, so the header describes 1000 samples in front of more than 4 GiB of data. The RIFF field holds 36 plus the data size, so the largest count that fits is (0xFFFFFFFF - 36) / bytesPerSample, that is 2147483629 samples for PCM and 4294967259 for mu-law. Anything above that returns false. The check comes before the stream opens with trunc, so a file already at that path survives.

I considered deleting the output after a failed write, but path may name something that is not a regular file, and removing it would surprise the caller. A false result is enough for the caller to decide. Callers that pass ordinary files and lengths, such as the tool that writes the ring sounds, get the same bytes and the same result.

Tests should pin the failures from the caller's side. Reading a directory should return false without throwing. Reading a file with an unsupported tag should return false and leave a prefilled vector and rate unchanged. Where /dev/full exists, a short write to it should return false. PCM and mu-law round trips should still pass, including a file longer than one read block. The length limit needs gigabytes of samples to exercise, so I would check that arithmetic by review.

@@ -318,11 +318,20 @@
 
 }  // namespace
 
+// Every failure found here returns false and leaves *samples and *sampleRate as they were.
 bool Read(const std::string& path, std::vector<std::int16_t>* samples, int* sampleRate) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // The whole file is read into memory before parsing.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read into memory before parsing. A path can open and still not be readable,
+    // a directory for one: istream::read turns an exception of the file buffer into badbit, where
+    // stream buffer iterators would let it escape to the caller.
+    std::string data;
+    std::vector<char> block(65536);
+    // The last block is usually short: read then fails, but gcount still tells what it delivered.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t size = data.size();
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
@@ -349,26 +358,30 @@
             // A data chunk seen before any fmt chunk is skipped like any other chunk; here zero
             // channels or a non-positive rate fails the read.
             if (channels < 1 || rate <= 0) return false;
+            // The supported encodings are 16-bit PCM (tag 1) and 8-bit A-law and mu-law (tags 6
+            // and 7). Any other is refused here, before the caller's vector is emptied.
+            const bool pcm16 = format == 1 && bits == 16;
+            const bool companded = (format == 6 || format == 7) && bits == 8;
+            if (!pcm16 && !companded) return false;
             samples->clear();
-            // Tag 1 is PCM; only the first 16-bit sample of each frame is kept, which is the left
-            // channel of stereo.
-            if (format == 1 && bits == 16) {
+            // Only the first 16-bit sample of each PCM frame is kept, which is the left channel of
+            // stereo.
+            if (pcm16) {
                 std::size_t frame = 2 * static_cast<std::size_t>(channels);
                 for (std::size_t i = 0; i + frame <= chunkSize; i += frame) {
                     samples->push_back(static_cast<std::int16_t>(le16(p + body + i)));
                 }
-            } else if ((format == 6 || format == 7) && bits == 8) {
+            } else {
                 // Tags 6 and 7 are A-law and mu-law, one byte per channel, and each kept byte is
                 // expanded through g711.
                 for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= chunkSize;
                      i += static_cast<std::size_t>(channels)) {
                     samples->push_back(format == 7 ? g711::UlawToLinear(p[body + i]) : g711::AlawToLinear(p[body + i]));
                 }
-            } else {
-                return false;
             }
+            // Nothing fails after the encoding check, so both outputs change only when the read
+            // succeeds.
             *sampleRate = rate;
-            // sampleRate is written only when the read succeeds.
             return true;
         }
         // An odd chunk size is followed by one pad byte.
@@ -403,6 +416,9 @@
     // This uses the same 44-byte layout as Header, but mu-law takes format tag 7 and one byte per
     // sample, which halves the byte rate and block align.
     std::uint32_t bytesPerSample = mulaw ? 1 : 2;
+    // The RIFF size, 36 plus the data bytes, is a 32-bit field. Longer audio is refused before the
+    // file is opened: a wrapped size would describe only a fraction of the samples.
+    if (samples.size() > (0xFFFFFFFFu - 36) / bytesPerSample) return false;
     auto dataSize = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
     put32(out, 36 + dataSize);
     out += "WAVEfmt ";
@@ -423,10 +439,13 @@
         }
     }
     // The file is built in memory and written in one call; the result is the stream's state after
-    // the write.
+    // the close.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The stream may still buffer the last bytes. Closing it here writes them out and sets failbit
+    // when that fails; the destructor would drop the error. An earlier write error stays set.
+    file.close();
     return static_cast<bool>(file);
 }
 
